Top mode is checked against another window only for the single clock window of `Lumatick`. The three strips of `Lumatick3` are checked for the topmost state, but no test shows that they really lie above a window opened later. Nor does any test ask for that other window to be raised, which a topmost clock must also withstand. Cover both situations for both programs. A failed stacking check should also report where each of the two windows was, because today a window missing from the stack looks the same as a wrong order.

The stacking checks matter most in Top mode, because the promise to the user is about the real order on the screen and not about a property. For the single clock window, the test reads `_NET_WM_STATE_ABOVE` and also checks with `IsBelow` that the other window lies under the clock. For the three strips of `Lumatick3`, the nearest thing is the start of the None mode test. It waits until every strip has `_NET_WM_STATE_ABOVE`, and it uses that wait only as a precondition for what follows.

That leaves a gap in what the strips are held to. If one strip had the state but ended up under a window opened later, the precondition would still hold and nothing there would object. Three separate top-level windows also give three chances to get the mode wrong, so the strips deserve the order check at least as much as the single window does.

The second gap is the raise. A window opened after the clock is placed by the window manager as a new window, whereas a raise restacks one that already exists. A clock that is merely the most recently raised normal window would lose its place at that moment, while a topmost one should keep it. The single-window test goes straight from its first order check to opening the options window, so it never asks for this.

I add a separate Top mode test for `Lumatick3` and do not turn the existing test into a loop over both programs. The existing test goes on to click the Redraw control in the options window at fixed coordinates, and whether those coordinates fit the `Lumatick3` options window would still have to be checked. The new test needs no options window, so it rests only on the store value `"OnTop"="0"`, which the None mode test already writes for this program, and on the state that test already waits for.

The raise goes through `XRaiseWindow` followed by `XSync`, in a small helper `Raise`. Clicking on the other window would look more like a user's action, but whether a click raises a window is a window manager's policy, and the click could land on a strip. The request itself is plain Xlib and does not depend on where anything is. A window manager that honours the topmost state should raise the window only within its own layer.

`XSync` only ensures that the server has processed the request, not that the window manager has acted on it. Reading the order immediately could therefore see the stack as it was before the raise and pass for the wrong reason. I wait 1500 ms before looking, the same pause the test uses after its click on Redraw. That leaves time for the restacking and should also take in the next tick's repaint, so a clock that loses its place while drawing is caught as well.

The wait for the state on all strips is now needed in two tests, so it becomes `AllAbove`, which takes the desktop and the windows. The None mode test calls it in place of its local lambda, with the same `HasWmState` condition and the same 3000 ms limit. `std::all_of` is true for an empty vector, so the new test asserts that it has three strips before asking, as the None mode test does. Where the window manager refuses the state, the new test checks that the program still runs and then skips with the same message.

With three strips checked twice, a bare failure is hard to use. `IsBelow` returns a `bool` computed from `a >= 0 && b >= 0 && a < b`, so it is false both when the order is wrong and when a window has no place at all. I let it return `::testing::AssertionResult` and put both places in the failure text. `EXPECT_TRUE` accepts that type directly, and it converts to `bool`, so predicates that return the result should keep working too.

Two inputs show the difference. With the lower window at place 5 and the upper one at place 3, the present function gives `false`, and so it does with the lower window at -1 and the upper one at 3. The new function fails in both cases as well, but the first message reports places 5 and 3 and the second reports -1 and 3, so a vanished window can be told from a misplaced one. With places 3 and 5 both versions succeed.

The new test should pin down four things: each strip keeps the state after the other window opens, each lies above that window, both still hold after the raise, and the program is still running at the end. In the single-window test, I put the raise before the options window opens, so that the later Redraw checks also start from a stack that has been disturbed once. The order checks for the strips add the `WmInstance` of the strip, since the places alone do not say which of the three failed.

@@ -46,9 +46,13 @@
   return place;
 }
 
-bool IsBelow(const Desktop& desktop, Window lower, Window upper) {
+// Whether lower lies under upper in the real stacking order; a failure tells the place of each.
+::testing::AssertionResult IsBelow(const Desktop& desktop, Window lower, Window upper) {
   std::ptrdiff_t a = StackPlace(desktop, lower), b = StackPlace(desktop, upper);
-  return a >= 0 && b >= 0 && a < b;
+  if (a >= 0 && b >= 0 && a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window expected below is at place " << a
+                                       << ", the one expected above it at place " << b
+                                       << " (counted from the bottom; -1: not in the stack)";
 }
 
 std::vector<std::string> AtomList(const Desktop& desktop, Window window, const char* property) {
@@ -76,6 +80,18 @@
 
 bool Running(Process& process) { return !process.WaitExit(0ms).has_value(); }
 
+bool AllAbove(const Desktop& desktop, const std::vector<Window>& windows) {
+  return std::all_of(windows.begin(), windows.end(),
+                     [&](Window window) { return desktop.HasWmState(window, "_NET_WM_STATE_ABOVE"); });
+}
+
+// Asks for the window to be raised, as a program does that brings its window to the front; the
+// window manager decides how far up it goes.
+void Raise(const Desktop& desktop, Window window) {
+  XRaiseWindow(desktop.X(), window);
+  XSync(desktop.X(), False);
+}
+
 // Places in the options windows (client coordinates): the middle of each control.
 constexpr int RedrawX = 160 + 24, RedrawY = 92 + 8;
 // "None", the middle one of the "Z Order" group's three rows (144, 8, 65 x 73).
@@ -114,6 +130,11 @@
   EXPECT_TRUE(desktop.HasWmState(*clock, "_NET_WM_STATE_ABOVE"));
   EXPECT_TRUE(IsBelow(desktop, other.Id(), *clock));
 
+  Raise(desktop, other.Id());
+  std::this_thread::sleep_for(1500ms);  // the window manager's restacking and the next tick's repaint
+  EXPECT_TRUE(desktop.HasWmState(*clock, "_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(IsBelow(desktop, other.Id(), *clock));
+
   std::optional<Window> options = OpenOptions(desktop, *process, *clock, "form3");
   ASSERT_TRUE(options);
   ClickIn(desktop, *options, RedrawX, RedrawY);
@@ -123,18 +144,38 @@
   EXPECT_TRUE(Running(*process));
 }
 
-TEST(NoneMode, ChosenAfterTopTheStripsLeaveTheTopmostState) {
+TEST(TopMode, TheStripsStayAboveAWindowOpenedAndRaisedAfterThem) {
   Desktop desktop;
   ConfigHome config;
   config.WriteStore("Lumatick3", StoreText("Lumatick3", "\"OnTop\"=\"0\"\n"));
   auto process = Process::Launch("Lumatick3", config);
   auto strips = desktop.WaitForWindows(process->Pid(), 3);
   ASSERT_EQ(strips.size(), 3u);
-  auto allAbove = [&] {
-    return std::all_of(strips.begin(), strips.end(),
-                       [&](Window strip) { return desktop.HasWmState(strip, "_NET_WM_STATE_ABOVE"); });
-  };
-  if (!Desktop::WaitUntil(allAbove, 3000ms)) {
+  if (!Desktop::WaitUntil([&] { return AllAbove(desktop, strips); }, 3000ms)) {
+    EXPECT_TRUE(Running(*process));
+    GTEST_SKIP() << "the window manager does not honour _NET_WM_STATE_ABOVE (it refused the request)";
+  }
+  OtherWindow other(desktop, Box{0, 0, 600, 500});
+  ASSERT_TRUE(desktop.WaitManaged(other.Id()));
+  std::this_thread::sleep_for(1500ms);  // past the next tick's repaint
+  EXPECT_TRUE(AllAbove(desktop, strips));
+  for (Window strip : strips) EXPECT_TRUE(IsBelow(desktop, other.Id(), strip)) << desktop.WmInstance(strip);
+
+  Raise(desktop, other.Id());
+  std::this_thread::sleep_for(1500ms);  // the window manager's restacking and the next tick's repaint
+  EXPECT_TRUE(AllAbove(desktop, strips));
+  for (Window strip : strips) EXPECT_TRUE(IsBelow(desktop, other.Id(), strip)) << desktop.WmInstance(strip);
+  EXPECT_TRUE(Running(*process));
+}
+
+TEST(NoneMode, ChosenAfterTopTheStripsLeaveTheTopmostState) {
+  Desktop desktop;
+  ConfigHome config;
+  config.WriteStore("Lumatick3", StoreText("Lumatick3", "\"OnTop\"=\"0\"\n"));
+  auto process = Process::Launch("Lumatick3", config);
+  auto strips = desktop.WaitForWindows(process->Pid(), 3);
+  ASSERT_EQ(strips.size(), 3u);
+  if (!Desktop::WaitUntil([&] { return AllAbove(desktop, strips); }, 3000ms)) {
     EXPECT_TRUE(Running(*process));
     GTEST_SKIP() << "the window manager does not honour _NET_WM_STATE_ABOVE (it refused the request)";
   }
